In TMultiStack::Relocate the steps of a repacking are spelled out twice, once with a record and once without, and a long run of record field assignments sits between them. A change to the order of the steps has to be made in both branches. Make Relocate state the shared sequence once and read as a short list of steps, with the same repackings and the same record contents.

Once FreeCount is known to be at least 0, Relocate increments RelocCount and splits on record_. Without a record it makes a TNoMoveRecord, calls SetNewBases(NewBase) and then MoveStacks. With a record it first assigns about a dozen fields of TRepacking, makes a TMoveRecord, and then makes the same SetNewBases call and a MoveStacks call that differs only in its last argument. The rule that the bases are computed before the stacks move is therefore written in two places, and in the second it is hard to see behind the field assignments.

I will move the field assignments into a free function, StartRecord, beside RecordEqualShare, which already writes another part of the same record. It takes the record, the repacking's number and the index of the overflowing stack. Relocate then calls StartRecord if there is a record, calls SetNewBases once, and chooses between the two MoveStacks calls. That last choice has to stay, because the two record objects have different types and MoveStacks is instantiated for each. Resetting the record by assigning a fresh TRepacking would be shorter, but the existing comment says that clearing the whole record first cost a third of what recording adds. I keep the field-by-field form, and the comment moves along with it.

The order matters in one respect: StartRecord must run before SetNewBases. The strategies write their own part of the record there, and the combined and adaptive ones probably fill in Alpha and the adaptive fields, so a later reset would wipe those values. MoveCount and CellsMoved must also be 0 before MoveStacks starts, and they are. The TMoveRecord is now made after SetNewBases instead of before it. It receives only the record and Memory, neither of which is replaced in between, so this should make no difference. The cost is a second test of record_ on each successful repacking, which is negligible next to computing the bases and moving cells.

Take a system with a record whose RelocCount is 2, and a successful Relocate(4). Under the present lines RelocCount becomes 3, and the record gets Number 3, Stack 4, Value 0 and AlphaUpdated false before SetNewBases runs. Under the new lines StartRecord receives 3 and 4 and writes the same values at the same point. Without a record, the same call goes straight to SetNewBases and then to MoveStacks with a TNoMoveRecord, as it does now. If FreeCount is -1, the whole body is skipped in both versions, so neither RelocCount nor the record is touched.

The signature of Relocate does not change, and the new function is local to this source file, so no header is affected. The existing tests call Relocate directly, one of them for the repacking record, and they should pass unchanged. What a test should pin down is a record reused for two repackings: the second must show its own Number and Stack, with MoveCount and CellsMoved counting only its own moves. A run with a record should also leave the same bases as one without.

@@ -155,6 +155,22 @@
     record.Done();
 }
 
+// The repacking's own part, written before the strategy adds the method's and the loop the stacks'
+// and the moves: so every field is written anew, and nothing of an earlier repacking is left in the
+// record. Field by field: clearing the whole record first cost a third of what recording adds.
+void StartRecord(TRepacking& record, int number, int stack)
+{
+    record.Number = number;
+    record.Stack = stack;
+    record.Value = 0;
+    record.Alpha = record.AlphaAfter = 0.0;
+    record.AlphaUpdated = false;
+    record.AdaptSeconds = 0;
+    record.FirstAdapt = false;
+    record.RelocDelta = record.LastRelocDelta = 0;
+    record.MoveCount = record.CellsMoved = 0;
+}
+
 // The equal share's part: the same whole part for every stack, the rest of the division to stack 9.
 void RecordEqualShare(TRepacking& record, int F, int part)
 {
@@ -288,26 +304,14 @@
     if (FreeCount >= 0) {
         result = true;
         ++RelocCount;
+        if (record_ != nullptr)
+            StartRecord(*record_, RelocCount, i);
+        SetNewBases(NewBase);
         if (record_ == nullptr) {
             TNoMoveRecord none;
-            SetNewBases(NewBase);
             MoveStacks(Stacks, NewBase, i, none);
         } else {
-            // Every field is written anew, so nothing of an earlier repacking is left in it: these
-            // here, the method's own by the strategy, the stacks' and the moves by the loop. Field by
-            // field: clearing the whole record first cost a third of what recording adds.
-            TRepacking& record = *record_;
-            record.Number = RelocCount;
-            record.Stack = i;
-            record.Value = 0;
-            record.Alpha = record.AlphaAfter = 0.0;
-            record.AlphaUpdated = false;
-            record.AdaptSeconds = 0;
-            record.FirstAdapt = false;
-            record.RelocDelta = record.LastRelocDelta = 0;
-            record.MoveCount = record.CellsMoved = 0;
             TMoveRecord moves(*record_, Memory);
-            SetNewBases(NewBase);
             MoveStacks(Stacks, NewBase, i, moves);
         }
     }
